The directivity cone and the micro directivity cone give a sound one level per output, worked out from the object's position. A channel can have a position of its own, yet it is still attenuated as if it stood where the object stands, so a sound spread over several places is shaped wrongly by both cones. Channels with their own position should get the cone level that belongs to that position, including the position callback's offset for the channel. The directivity channel mask must keep its meaning, the low-pass should still follow the object's position, and sounds without channel positions must keep their present levels.

Both cone inserts work per micro and collect their results in an OutputMaxima, which keeps the largest level for each output. In DirectivityInsert::Apply the cosine x comes from delta, the vector between the micro and HeardPosition(object, micro). In MicroDirectivityInsert::Apply the angle comes from delta as well, measured against the micro's axis. The position of a channel plays no part in either, and the resulting level goes to the whole object.

The data for something better already exists. MixingSoundObject declares ChannelHasPosition and GetChannelPosition, and PositionOffset takes a channel number, with -1 standing for the object itself. A channel that has been moved away from the object can therefore be located. What is missing is that the cones ask for this position.

The effect is easy to see with a stereo sound whose object is at (0, 0, 0), facing along (1, 0, 0), and a micro at (10, 0, 0). Suppose the cone gives 0 straight ahead and -10000 straight behind, and channel 1 has its own position at (20, 0, 0). The present lines compute x as 1 for the sound, add level 0 to the output, and leave both channels at 0. Seen from channel 1, however, the micro is in the direction (-1, 0, 0), so its x is -1 and it should be silent.

The levels already combine in a way that suits a correction. AddOutputLevel applies to every channel, and AddChannelOutputLevel adds to one channel on top of it. The mask handling relies on this when it gives an unselected channel the opposite of the level just added. I can use the same mechanism with the difference between the channel's own level and the shared one. In the example channel 1 receives -10000 - 0, so it ends at -10000, while channel 0 stays at 0.

The alternative is to stop adding a shared level once any channel has a position, and to give each channel its level separately. That would need a second route through the output code, and channels without a position would have to be filled in by hand. With the difference, the shared level keeps its role and only the channels that stand elsewhere need extra work. A sound without such channels makes exactly the same level calls as it does now.

The mask needs care, because a channel must not be both cancelled and corrected. I define once which channels follow the cone: all of them when perChannel is false, otherwise those whose bit is set, plus the LFE channel when lfe names it. The cancelling loop uses the negation of that rule, and the new loop uses the rule itself. For a shared level of -600, an unselected channel still gets +600, whether or not it has a position. A selected channel whose own position gives -200 gets +400 and ends at -200.

When no mask bit is set, or when the sound has a single channel, the level holds for the whole object today. A channel with its own position should be corrected in those cases too, since it follows the cone like any other. The new loop therefore does not depend on perChannel being true, and the comment about the whole object has to mention this exception. The bound of 32 stays, because the rule shifts m_Flags by the channel number.

Several micros can feed the same output. OutputMaxima keeps one maximum per output but records each heard micro, and the shared level is added once per entry. The correction has to be repeated in the same way, otherwise two micros on one output would add the shared level twice and correct it once. I walk the shared heard list for the difference. A channel's own maxima cover the same outputs, because MicroOutput depends on the micro and not on the position.

The micro cone is the second half of the work. Its curves 0 and 2 give a level by angle and by distance, and both inputs change with the channel's position. Take a micro at the origin whose axis is (1, 0, 0), an object at (10, 0, 0) and a channel at (0, 10, 0). The object is at an angle of 0 degrees and the channel at about 90. If curve 0 gives 0 at the first angle and -1200 at the second, and curve 2 is null, the channel stays at 0 under the present lines; with the difference of -1200 it ends at -1200.

To avoid two versions of that geometry, I move the angle and the level sum out of the loop into small helpers that both the object pass and the channel pass call. The arithmetic must stay exactly as it is: the same product b, the same fallback of 90 degrees when b is not positive, and the same limits on c before acos. The cosine for the sound's own cone gets the same treatment, with the 1e-7 limit below which a micro counts as straight ahead. The object pass then gives the same values as before. The spatial insert tests call ConeLevels directly, and its signature and meaning do not change.

The cut-offs remain tied to the object. LowerLowPass writes to the object's single m_LowPass, and a mean over channel positions would change the filter for channels that never moved. There is no per-channel cut-off to write to, so mixing positions into that value would trade one inaccuracy for another. The direction of the sound's cone also stays the object's: m_Facing is used for every channel, and only the point from which the micro is seen differs.

Before reading a channel position I check the channel number against m_ChannelCount as well as asking ChannelHasPosition. The loops run over m_Channels, which is a separate member, and the two could differ before the channel records are set up. One assumption still has to be checked: the value from GetChannelPosition is probably in world space, as the object's own position is. If it were relative to the object, the object's position would have to be added in the one helper that builds the heard position.

The cost stays low. A separate pass over the micros runs only for a channel that has its own position and follows the cone, and it needs one OutputMaxima at a time instead of an array for all channels. If no micro with a cone was heard, the micro insert already returns before any level is added, and the channel pass comes after that return.

Tests should pin down the stereo example for the sound's cone, with channel 0 unchanged and channel 1 corrected, and the same sound without channel positions as a control. A masked case should show that an unselected channel with a position is only cancelled. Two micros on one output should show that the correction is repeated as often as the shared level. For the micro cone, one case by angle and one by distance are enough, together with a check that m_LowPass is the same with and without a channel position.

@@ -41,6 +41,87 @@
 // holds.
 void LowerLowPass(MixingSoundObject* object, uint32_t cutoff) {
   object->m_LowPass = std::min(object->m_LowPass, static_cast<float>(cutoff));
+}
+
+// True for a channel that is heard from a position of its own instead of the object's.
+bool HasOwnPosition(const MixingSoundObject* object, uint32_t channel) {
+  return channel < object->m_ChannelCount && object->ChannelHasPosition(channel);
+}
+
+// Where a micro hears such a channel.
+mth::Vector3 HeardChannelPosition(const MixingSoundObject* object, const MicroRecord& micro, uint32_t channel) {
+  const float* p = object->GetChannelPosition(channel);
+  return mth::Vector3(p[0], p[1], p[2]) + PositionOffset(object, micro, static_cast<int32_t>(channel));
+}
+
+// Turns the shared levels, already added for the whole object, into the channel's own. It follows
+// the shared list, so the difference is added as often as the shared level was.
+void AddChannelDifference(MixingSoundObject* object, uint32_t channel, const OutputMaxima& own,
+                          const OutputMaxima& shared) {
+  for (uint32_t i = 0; i < shared.heardCount; ++i) {
+    const uint32_t o = shared.heard[i];
+    object->AddChannelOutputLevel(o, channel, own.level[o] - shared.level[o]);
+  }
+}
+
+// The cosine between the facing and delta, of length r, which runs from the sound to the micro. A
+// micro at the sound's position has no direction and counts as straight ahead.
+float ConeCosine(const mth::Vector3& facing, const mth::Vector3& delta, float r) {
+  return r <= 1e-7f ? 1.0f : facing.Dot(delta * (1.0f / r));
+}
+
+// The levels of the sound's cone for a channel with its own position.
+OutputMaxima ChannelConeLevels(const DirectivityInsert& insert, const MixingSoundObject* object,
+                               const InsertFrame& frame, uint32_t channel) {
+  OutputMaxima own;
+  for (uint32_t m = 0; m < frame.microCount; ++m) {
+    const MicroRecord& micro = *frame.micros[m];
+    const int32_t o = MicroOutput(micro);
+    if (o < 0) continue;
+    const mth::Vector3 delta = MicroPosition(micro) - HeardChannelPosition(object, micro, channel);
+    int32_t level = 0;
+    uint32_t cutoff = 0;
+    insert.ConeLevels(ConeCosine(insert.m_Facing, delta, delta.Length()), &level, &cutoff);
+    own.Hear(static_cast<uint32_t>(o), level);
+  }
+  return own;
+}
+
+// The angle in degrees, the unit in which the curves are read, between a micro's axis and delta,
+// of length r, which runs from the micro to the sound.
+float AxisAngle(const MicroRecord& micro, const mth::Vector3& delta, float r) {
+  const mth::Vector3 a = MicroAxis(micro, 1);
+  // The product of both squared lengths; dividing by its root gives the cosine even if the axis
+  // is not of unit length.
+  const float b = a.LengthSquared() * r * r;
+  // Without an axis or a distance no angle exists.
+  if (!(b > 0.0f)) return 90.0f;
+  const float c = a.Dot(delta) / std::sqrt(b);
+  // Rounding can push c slightly past 1 or -1, where acos would return NaN.
+  return c >= 1.0f ? 0.0f : (c <= -1.0f ? 180.0f : std::acos(c) * 57.29578f);
+}
+
+// The sum of a micro cone's level curves, by angle and by distance.
+int32_t MicroConeLevel(const MicroConeInsert& cone, float angle, float r) {
+  int32_t level = 0;
+  if (cone.m_pCurves[0]) level += CurveLevel(cone.m_pCurves[0], angle);
+  if (cone.m_pCurves[2]) level += CurveLevel(cone.m_pCurves[2], r);
+  return level;
+}
+
+// The levels of the micros' cones for a channel with its own position.
+OutputMaxima ChannelMicroConeLevels(const MixingSoundObject* object, const InsertFrame& frame, uint32_t channel) {
+  OutputMaxima own;
+  for (uint32_t m = 0; m < frame.microCount; ++m) {
+    const MicroRecord& micro = *frame.micros[m];
+    const auto* cone = static_cast<const MicroConeInsert*>(micro.settings.FindInsert(MicroInsert::kCone));
+    const int32_t o = MicroOutput(micro);
+    if (!cone || o < 0) continue;
+    const mth::Vector3 delta = HeardChannelPosition(object, micro, channel) - MicroPosition(micro);
+    const float r = delta.Length();
+    own.Hear(static_cast<uint32_t>(o), MicroConeLevel(*cone, AxisAngle(micro, delta, r), r));
+  }
+  return own;
 }
 
 }  // namespace
@@ -363,8 +444,7 @@
     const mth::Vector3 delta = MicroPosition(micro) - HeardPosition(object, micro);
     const float r = delta.Length();
     const float w = MicroWeight(micro, r);
-    // A micro at the sound's position has no direction and counts as straight ahead.
-    const float x = r <= 1e-7f ? 1.0f : m_Facing.Dot(delta * (1.0f / r));
+    const float x = ConeCosine(m_Facing, delta, r);
     int32_t level = 0;
     uint32_t cutoff = 0;
     ConeLevels(x, &level, &cutoff);
@@ -381,9 +461,13 @@
   }
   const uint32_t n = object->m_Channels;
   // The lowest nine flag bits name the channels that follow the cone. With none set, or with a
-  // single channel, the level holds for the whole object.
+  // single channel, the level holds for the whole object, except for channels with a position of
+  // their own.
   const bool perChannel = n > 1 && (d.m_Flags & 0x1FF);
   const int32_t lfe = (d.m_Flags & DistanceInsertDescriptor::kLfeBit) ? object->GetLfeChannelIndex() : -1;
+  const auto follows = [&](uint32_t j) {
+    return !perChannel || static_cast<int32_t>(j) == lfe || (d.m_Flags >> j & 1);
+  };
   for (uint32_t i = 0; i < outputs.heardCount; ++i) {
     const uint32_t o = outputs.heard[i];
     object->AddOutputLevel(o, outputs.level[o]);
@@ -392,8 +476,12 @@
     // -600, an unselected channel receives +600. The LFE channel is spared this when its bit is
     // set. The bound of 32 keeps the shift valid.
     for (uint32_t j = 0; j < n && j < 32; ++j)
-      if (static_cast<int32_t>(j) != lfe && !(d.m_Flags >> j & 1)) object->AddChannelOutputLevel(o, j, -outputs.level[o]);
-  }
+      if (!follows(j)) object->AddChannelOutputLevel(o, j, -outputs.level[o]);
+  }
+  // A channel that follows the cone from its own position gets the level found there.
+  for (uint32_t j = 0; j < n && j < 32; ++j)
+    if (follows(j) && HasOwnPosition(object, j))
+      AddChannelDifference(object, j, ChannelConeLevels(*this, object, frame, j), outputs);
 }
 
 // Micro directivity
@@ -416,25 +504,11 @@
     const mth::Vector3 delta = HeardPosition(object, micro) - MicroPosition(micro);
     const float r = delta.Length();
     const float w = MicroWeight(micro, r);
-    const mth::Vector3 a = MicroAxis(micro, 1);
-    // The product of both squared lengths; dividing by its root gives the cosine even if the axis
-    // is not of unit length.
-    const float b = a.LengthSquared() * r * r;
-    // Used when the axis or the distance is zero and no angle exists.
-    float angle = 90.0f;
-    if (b > 0.0f) {
-      const float c = a.Dot(delta) / std::sqrt(b);
-      // Rounding can push c slightly past 1 or -1, where acos would return NaN. The factor turns
-      // radians into degrees, the unit in which the curves are read.
-      angle = c >= 1.0f ? 0.0f : (c <= -1.0f ? 180.0f : std::acos(c) * 57.29578f);
-    }
+    const float angle = AxisAngle(micro, delta, r);
     // Curves 0 and 1 give level and cut-off by angle, 2 and 3 the same by distance, and each may
     // be null. Levels add up, while of two cut-offs the lower is taken.
     const ColorCurve* const* curves = cone->m_pCurves;
-    int32_t level = 0;
-    if (curves[0]) level += CurveLevel(curves[0], angle);
-    if (curves[2]) level += CurveLevel(curves[2], r);
-    outputs.Hear(static_cast<uint32_t>(o), level);
+    outputs.Hear(static_cast<uint32_t>(o), MicroConeLevel(*cone, angle, r));
     if (curves[1] || curves[3]) {
       float c = static_cast<float>(kFilterOpen);
       if (curves[1]) c = CurveAt(curves[1], angle);
@@ -448,6 +522,9 @@
   OpenFilterMode(object, 0);
   if (weight > 0.0f) LowerLowPass(object, TruncateCutoff(sum / weight));
   outputs.AddTo(object);
+  // The cut-off stays that of the object's position, as the filter is shared by all channels.
+  for (uint32_t j = 0; j < object->m_Channels; ++j)
+    if (HasOwnPosition(object, j)) AddChannelDifference(object, j, ChannelMicroConeLevels(object, frame, j), outputs);
 }
 
 }  // namespace slib
